The guidance windows are full of terse labels that a new user cannot work out on screen. The go-to and man overboard windows show VMG and XTE without saying what they stand for, and the latter also leaves MOB unexplained. The autopilot window shows Heading, Relative wind, Real, Locked, Lock course and Lock wind with no hint of what they refer to. Please explain these when the user rests the pointer on them. In the go-to and man overboard windows the explanation should say what the window leads to. The visible labels and captions must stay as they are.

The labels in these windows are short because the windows have little room. SetTexts_gpsgoto and SetTexts_gpsmob both write "VMG" to Label6 and "XTE" to Label9, and SetTexts_gpsmob sets the caption to plain "MOB". A sailor who knows the abbreviations is fine, but anyone else gets no help from these texts. The go-to window already gives its wplist control the tool tip "Select waypoint", so explaining a control on hover is an established habit here that simply stops short of the labels needing it most.

The autopilot window has a related problem. Its words are ordinary, but their relation is not obvious. "Real" and "Locked" are probably the headings of two columns, with "Heading" and "Relative wind" naming the rows. The button says "Lock &course", while the value beside it is called a heading. The window puts headingMag into its heading value, so that value is magnetic, yet the label "Heading" does not say so. Someone comparing it with a true course could be misled.

Tool tips suit this better than longer labels. Writing "Velocity made good" into Label6 would probably not fit the layout, and it would change text that experienced users read at a glance. The captions must not be touched either: the windows build their warning titles from a saved caption, and the autopilot tests expect a title made from "Autopilot". A tool tip is a separate property of the control, so the label and the caption keep their wording. The builder texts::ToolTip already exists, so each explanation can be an ordinary entry in the window's table.

VMG and XTE appear in two windows with the same meaning, but towards different destinations. I could write four full sentences into the two tables, but then the spelled-out terms could drift apart. Instead I add two file-local functions, VmgToolTip and XteToolTip, which take the destination as it reads within a sentence. The go-to window passes "the waypoint" and the man overboard window passes "the MOB position". They sit in an unnamed namespace because only the text procedures in this file need them, so no header has to declare anything.

For the go-to window, the entry for Label6 today sets the text "VMG" and no entry beside it supplies a tool tip. With the new entry the text is still "VMG", and hovering shows "Velocity made good towards the waypoint". In the man overboard window the same label also stays "VMG", while its tool tip becomes "Velocity made good towards the MOB position". For XTE in the go-to window the result is "Cross-track error: how far the vessel is off the track to the waypoint".

That wording uses MOB itself, so the man overboard window has to explain it somewhere. I put this on Label3, the position label, with the tool tip "Man overboard (MOB) position". The caption would be the more direct place, but a title bar has no control entry in these tables, and ToolTip addresses a control by name. Label3 fits well, since the position it labels is the one that the two other tool tips refer to. Its visible text still comes from t.WordPosition.

The autopilot tool tips belong to that window alone, so I write them directly into its table. Label3 gets "Magnetic heading of the vessel" and Label7 gets "Angle of the wind to the vessel's heading". "Real" becomes "Measured heading and relative wind", and "Locked" becomes "Heading or relative wind the autopilot steers by". The two lock buttons say which of the two values the autopilot will steer by, which settles the question of course against heading. I leave the "&<" and "&>" buttons alone, because what they do to a locked value is decided in the window's own code and would have to be checked there first.

The risk is small. ApplyTexts skips a control that a window lacks and records the skip when a MissingTextRecorder is installed, so a wrong name would show up in the tests that look for drifted layouts. Each new entry names a control that already has a text entry in the same table, so no new target is introduced. Tool tips do not treat an ampersand as an access key the way button texts do, and none of the new texts contains one. The order of entries does not matter either, as text and tool tip are independent.

One comment needs mending. The note above SetTexts_gpsmob says that a wording shared by both windows has to be changed in each. That remains true of the labels, but it becomes false for the VMG and XTE tool tips, so I narrow it and point to the two functions. The note above SetTexts_gpsgoto gains a sentence saying where its two shared tool tips come from, so that nobody changes one for the go-to window and is surprised by the man overboard window.

A test should load each window and check the tool tips beside the unchanged texts. The most useful pair is Label6 in the go-to and man overboard windows: both read "VMG", but their tool tips must end in "the waypoint" and "the MOB position" respectively. That catches a swapped destination. For the autopilot, Command1 and Command2 deserve the same check, because their tool tips differ only in the final words, and a mix-up there would tell the user the wrong thing about what the boat follows.

@@ -5,6 +5,21 @@
 #include "texts/textbinding.h"
 
 namespace bw {
+
+namespace {
+
+// The go-to and the man overboard window both show the short labels VMG and XTE, so the tool tips
+// that spell them out are made here once. The parameter target is what the window leads to, written
+// as it reads within a sentence: "the waypoint" gives "Velocity made good towards the waypoint".
+QString VmgToolTip(const QString& target) { return QStringLiteral("Velocity made good towards ") + target; }
+
+// Takes the same target as VmgToolTip: "the waypoint" gives "Cross-track error: how far the vessel
+// is off the track to the waypoint".
+QString XteToolTip(const QString& target) {
+  return QStringLiteral("Cross-track error: how far the vessel is off the track to ") + target;
+}
+
+}  // namespace
 
 // GotoWaitingForFixCaption builds on this same text, so a change of wording here also changes the
 // caption made there.
@@ -35,7 +50,8 @@
 
 // The buttons here are named ok, cancel and cnext instead of by number. Only the distance and
 // cancel words come from the shared tables; a change to the tables leaves the other texts as they
-// are.
+// are. The tool tips of VMG and XTE come from VmgToolTip and XteToolTip, which the man overboard
+// window uses too, so a change of wording there shows in both windows.
 void SetTexts_gpsgoto(QWidget* window) {
   const auto& t = texts::Tables();
   texts::ApplyTexts(window, {
@@ -45,6 +61,8 @@
                                 texts::Text(QStringLiteral("Label6"), QStringLiteral("VMG")),
                                 texts::Text(QStringLiteral("Label7"), QStringLiteral("Steer")),
                                 texts::Text(QStringLiteral("Label9"), QStringLiteral("XTE")),
+                                texts::ToolTip(QStringLiteral("Label6"), VmgToolTip(QStringLiteral("the waypoint"))),
+                                texts::ToolTip(QStringLiteral("Label9"), XteToolTip(QStringLiteral("the waypoint"))),
                                 texts::Text(QStringLiteral("ok"), QStringLiteral("&Start")),
                                 texts::Text(QStringLiteral("cancel"), t.WordCancel),
                                 texts::Text(QStringLiteral("cnext"), QStringLiteral("&Next")),
@@ -64,8 +82,21 @@
                                 texts::Text(QStringLiteral("Label7"), QStringLiteral("Relative wind")),
                                 texts::Text(QStringLiteral("Label9"), QStringLiteral("Real")),
                                 texts::Text(QStringLiteral("Label10"), QStringLiteral("Locked")),
+                                // What the four labels above refer to; the labels themselves stay short.
+                                texts::ToolTip(QStringLiteral("Label3"),
+                                               QStringLiteral("Magnetic heading of the vessel")),
+                                texts::ToolTip(QStringLiteral("Label7"),
+                                               QStringLiteral("Angle of the wind to the vessel's heading")),
+                                texts::ToolTip(QStringLiteral("Label9"),
+                                               QStringLiteral("Measured heading and relative wind")),
+                                texts::ToolTip(QStringLiteral("Label10"),
+                                               QStringLiteral("Heading or relative wind the autopilot steers by")),
                                 texts::Text(QStringLiteral("Command1"), QStringLiteral("Lock &course")),
+                                texts::ToolTip(QStringLiteral("Command1"),
+                                               QStringLiteral("Let the autopilot steer by the heading")),
                                 texts::Text(QStringLiteral("Command2"), QStringLiteral("Lock &wind")),
+                                texts::ToolTip(QStringLiteral("Command2"),
+                                               QStringLiteral("Let the autopilot steer by the relative wind")),
                                 texts::Text(QStringLiteral("Command3"), QStringLiteral("&Cancel")),
                                 texts::Text(QStringLiteral("Command4"), QStringLiteral("&<")),
                                 texts::Text(QStringLiteral("Command5"), QStringLiteral("&>")),
@@ -76,18 +107,26 @@
 }
 
 // Label1 reads "Course" here but "Bearing" in the go-to window, although Label4, Label6, Label7
-// and Label9 have the same meaning in both. The two lists are kept separately, so a wording shared
-// by both windows has to be changed in each.
+// and Label9 have the same meaning in both. The two lists are kept separately, so a label wording
+// shared by both windows has to be changed in each. The tool tips of VMG and XTE are the exception:
+// VmgToolTip and XteToolTip make them for both windows, and only the target differs.
 void SetTexts_gpsmob(QWidget* window) {
   const auto& t = texts::Tables();
   texts::ApplyTexts(window, {
                                 texts::Caption(QStringLiteral("MOB")),
                                 texts::Text(QStringLiteral("Label1"), QStringLiteral("Course")),
                                 texts::Text(QStringLiteral("Label3"), t.WordPosition),
+                                // Spells out MOB, which the caption and the tool tips below use.
+                                texts::ToolTip(QStringLiteral("Label3"),
+                                               QStringLiteral("Man overboard (MOB) position")),
                                 texts::Text(QStringLiteral("Label4"), t.WordDistance),
                                 texts::Text(QStringLiteral("Label6"), QStringLiteral("VMG")),
                                 texts::Text(QStringLiteral("Label7"), QStringLiteral("Steer")),
                                 texts::Text(QStringLiteral("Label9"), QStringLiteral("XTE")),
+                                texts::ToolTip(QStringLiteral("Label6"),
+                                               VmgToolTip(QStringLiteral("the MOB position"))),
+                                texts::ToolTip(QStringLiteral("Label9"),
+                                               XteToolTip(QStringLiteral("the MOB position"))),
                             });
 }
 
